When a Turing machine's tape or command uses a character that cannot be told by its look, the messages about it are useless. A no-break space reads like an ordinary blank, a zero-width space leaves "< >" apparently empty, and a combining accent lands on the bracket before it. The step announcement and the "not in the alphabet" dialog should give the Unicode code, such as U+00A0, for control and format characters, spaces other than the ordinary one, line and paragraph separators, combining marks, surrogate halves, private-use and unassigned characters. The ordinary space and other symbols should read as they do today, in Russian and in English.

Two texts put a raw tape symbol in front of the user. `TuringText` concatenates `turing.read` and `turing.write` straight into the announcement, and the `StepError::TuringNoSymbol` branch of `TextsOf` places `outcome.symbol` between angle brackets. Both rely on the glyph to identify the symbol, which works for digits and letters but not for characters that draw nothing, look like a blank or attach themselves to a neighbour.

The dialog is where this hurts most, because its whole purpose is to name the symbol the alphabet lacks. With U+200B, a zero-width space, the user sees a pair of brackets with nothing between them. With U+00A0 the brackets hold what looks like an ordinary space, so a user whose alphabet does contain the space is told something that appears to be false. Such characters probably reach a tape through pasted text or a document made elsewhere; the exact route still has to be checked, but these two texts take any `QChar` whatever its origin.

Take a concrete announcement: read U+00A0, write 1, state 2, next 3 and move '>'. Today the text begins "Символ: ", followed by a no-break space and " -> 1.", which on screen cannot be distinguished from reading an ordinary space. With the change it becomes "Символ: U+00A0 -> 1.   Состояние: q2 -> q3.   Перевод каретки вправо." For the dialog, a missing U+0301 currently draws its accent over the opening bracket, whereas afterwards the bracketed part is "<U+0301>".

I want one spelling rule shared by both texts, so that a symbol seen in the announcement is named in the same way when the dialog complains about it. A small helper, `SymbolText`, returns either the symbol itself or its code, and a predicate, `ShowsItself`, makes the decision. Both belong in the anonymous namespace, since they only serve the wording here and need no declaration elsewhere.

For the decision I use `QChar::category()` rather than a hand-written list of code points. The Unicode categories already describe the groups I care about: the three mark categories, the three separator categories, and control, format, surrogate, private-use and unassigned characters. `QChar::isPrint()` is tempting because it is shorter, but it accepts separators and combining marks, so it would miss both U+00A0 and U+0301. The categories do not judge how a font draws a letter, so a character classed as a letter or a symbol is still shown as itself.

The ordinary space needs deliberate treatment, because its category is `Separator_Space` and the switch alone would turn it into U+0020. It is probably what an empty cell holds on many tapes, so spelling it as a code would fill the announcements of perfectly normal runs with noise. I therefore test for it before the switch and let it through. Once the other spaces carry codes, a blank in these texts that belongs to the separator categories can only be the ordinary one, which resolves the ambiguity without altering the common message.

Surrogates deserve a word, since the outcome stores one `QChar`, a single UTF-16 code unit. A character beyond the basic plane can only appear there as one of its halves, and a lone half has no meaningful glyph. Showing, for example, U+D83D states exactly which unit the machine is holding. I do not try to rebuild the full character, because neither text has the other half next to it.

The form of the code also matters for translation. A descriptive name such as "no-break space" would be a new source string, and `Tr` returns the Russian source when the installed translation lacks an entry, so an English user would get mixed languages. "U+" followed by hexadecimal digits is the same in both languages and can be looked up anywhere. I leave the existing strings passed to `Tr` exactly as they are, including their spacing, because they are the keys of the translation. The digits are upper case and padded with zeros to four places, so a tab reads U+0009 rather than U+9.

The callers do not need to change. The loop and outcome reporters take an `ErrorTexts` from `TextsOf`, whose type and help topics remain the same. The panel status for a missing symbol says only that the given symbol is not in the alphabet, without quoting it, so it has nothing to spell.

Tests should pin both directions. For the dialog, U+00A0, U+200B, U+0301 and a tab should appear as their padded codes between the brackets, while 'a' and the ordinary space should give the same text as before. For the announcement, one case should have the special character in `read` and another in `write`, because the two are formatted separately. A surrogate half is worth one case as well, since it checks the upper-case hexadecimal digits.

@@ -2,7 +2,8 @@
  * Spells out, at read time and through Tr, what the message panel and the error dialogs say about
  * a tick. Announcement::Text picks the Post or Turing wording from the variant. TextsOf maps each
  * StepError of a failed outcome to three things: its dialog text, its help topic and the text the
- * message panel keeps afterwards.
+ * message panel keeps afterwards. A tape symbol that cannot be told by its glyph, such as a
+ * no-break space, is spelled by its Unicode code in both the Turing wording and the dialog.
  */
 #include "core/machine/StepOutcome.h"
 
@@ -10,6 +11,43 @@
 #include "core/text/Language.h"
 
 namespace {
+
+// Whether the reader can tell the symbol by its glyph. The ordinary space counts as one that can
+// be told, so the texts keep it as a blank. The other spaces look like it, and the rest of the
+// categories below draw nothing, draw over the character before them or have no glyph of their
+// own.
+bool ShowsItself(QChar symbol) {
+    if (symbol == u' ') {
+        return true;
+    }
+    switch (symbol.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The symbol as the texts spell it: itself, or its code when the glyph would not tell it. For
+// example, a tab gives "U+0009" and a no-break space "U+00A0". The code reads the same in every
+// language, so it does not go through Tr.
+QString SymbolText(QChar symbol) {
+    if (ShowsItself(symbol)) {
+        return QString(symbol);
+    }
+    const uint code = symbol.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
 
 // Each text begins with "  -  " so it can follow the step panel's number. None and Other give an
 // empty text, so the panel then shows nothing.
@@ -46,11 +84,13 @@
 
 // For example, read 1, write 0, state 3, next 4 and move '>' gives "Символ: 1 -> 0.   Состояние:
 // q3 -> q4.   Перевод каретки вправо."
+// The symbols read and written are both spelled by SymbolText, so reading a no-break space
+// instead of 1 begins "Символ: U+00A0 -> 0."
 QString TuringText(const TuringAnnouncement& turing) {
-    QString text = Tr("StepOutcome", "Символ: ") + turing.read + QStringLiteral(" -> ") +
-                   turing.write + Tr("StepOutcome", ".   Состояние: q") +
-                   QString::number(turing.state) + QStringLiteral(" -> q") +
-                   QString::number(turing.next) + u'.';
+    QString text = Tr("StepOutcome", "Символ: ") + SymbolText(turing.read) +
+                   QStringLiteral(" -> ") + SymbolText(turing.write) +
+                   Tr("StepOutcome", ".   Состояние: q") + QString::number(turing.state) +
+                   QStringLiteral(" -> q") + QString::number(turing.next) + u'.';
     if (turing.move == u'>') {
         text += Tr("StepOutcome", "   Перевод каретки вправо.");
     } else if (turing.move == u'<') {
@@ -75,7 +115,8 @@
 }
 
 // The dialog text carries the details the outcome holds: the missing symbol, the missing state
-// number, or the loop's start and length.
+// number, or the loop's start and length. The missing symbol is spelled by SymbolText, as in the
+// announcements.
 ErrorTexts TextsOf(const StepOutcome& outcome) {
     switch (outcome.error) {
         case StepError::PostNoCommand:
@@ -101,7 +142,7 @@
             return {Tr("StepOutcome", "Нельзя стереть метку, где ее нет!"), HelpTopic::PostNoMark,
                     Tr("StepOutcome", "  -  ошибка:  нельзя стереть метку, где ее нет")};
         case StepError::TuringNoSymbol:
-            return {Tr("StepOutcome", "Cимвола <") + outcome.symbol +
+            return {Tr("StepOutcome", "Cимвола <") + SymbolText(outcome.symbol) +
                         Tr("StepOutcome", "> нет в алфавите"),
                     HelpTopic::TuringNoSymbol,
                     Tr("StepOutcome", "  -  ошибка:  данного символа нет в алфавите")};
